The test for a damaged settings file spells out the damaged text twice, and its length once more as a bare number. The read-back goes through a fixed-size buffer that needs a comment to justify it. Changing the text means adjusting several places by hand. The text should be stated once and compared whole, and a failure to write the damaged file should fail the test clearly.

The test writes "this is no settings file" over the hive with fopen, fputs and fclose, and later reads the file kept aside through fopen and fread into `head`. The expectation therefore rests on three separate facts: the literal that is written, the same literal in EXPECT_STREQ, and the count 24u. A fourth is hidden in `char head[32]`, which has to stay larger than the text. The two comment lines above the fread exist only to explain how these numbers fit together.

I put the text in one constant, `damaged`, write it from there and compare the whole kept file with it. Both ends become standard streams: an ofstream in a small block, so that it is closed before the application starts, and an ifstream read to its end into a std::string. I could keep the C calls and derive the count from the constant, but the buffer size and the manual closing would remain. A file-reading helper outside the test is not worth it either, because this read-back is the only use I have for one.

The comparison must not become weaker. Take a kept file with the right 24 characters and one extra byte. Today fread returns 25 and the count check fails. With the new lines `content` has 25 characters, differs from `damaged`, and the check fails as well. Now suppose someone changes the damaged text to 40 characters and updates both literals and the count. Today fread still stops at 31 bytes, so the count and the string comparison both fail although the program kept the file correctly. With the constant, all 40 characters are read and the comparison passes.

The write has a gap of its own. The result of the first fopen goes straight to fputs, so a file that cannot be opened means a null stream and probably a crash, not a test failure. I flush the ofstream and assert that it is good, naming the path, so the test stops there with a readable message. Opening an ofstream with only the binary flag still truncates the file, as "wb" does, so the old settings are wiped as the test needs. The check that the kept file exists stays fatal and keeps its message, now through is_open.

The includes gain <fstream>, <iterator> and <string>. I leave <cstdio> in place: the shared ProgramFolder helper in the binding test support calls std::fopen without including that header itself, so it may depend on the includes that come before it. The program's behaviour is not touched, and no new test is needed. What this test has to pin down is still that the damaged file survives byte for byte under the name with ".damaged" appended, and the single comparison of `content` with `damaged` states exactly that.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/module.h"
 #include "program/framework/cmd_target.h"
@@ -151,10 +154,12 @@
   // The file behind the settings key. Overwriting it also wipes what SetUp stored there, the
   // display language included.
   const std::filesystem::path hive = plat::HiveFile(plat::RegHive::CurrentUser);
+  const std::string damaged = "this is no settings file";
   {
-    std::FILE* f = std::fopen(hive.c_str(), "wb");
-    std::fputs("this is no settings file", f);
-    std::fclose(f);
+    // Closed at the end of the block, before the application reads the file.
+    std::ofstream file(hive, std::ios::binary);
+    file << damaged << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << hive.string();
   }
   auto app = std::make_unique<CBrenicApp>();
   // Only the ports are set here. AfterTheFirstRun would also write FirstTime through the registry,
@@ -179,14 +184,11 @@
   // += extends the file name itself, where /= would have added a path component.
   aside += ".damaged";
   // (The test's language library has few texts; the message's wording is the real table's.)
-  std::FILE* kept = std::fopen(aside.c_str(), "rb");
-  ASSERT_NE(kept, nullptr) << "the damaged file is kept for the user";
-  char head[32] = {};
-  // The text is 24 characters long, so the copy is complete. At most 31 bytes are read into the
-  // zeroed buffer of 32, which keeps it terminated for the comparison.
-  EXPECT_EQ(std::fread(head, 1, sizeof head - 1, kept), 24u);
-  std::fclose(kept);
-  EXPECT_STREQ(head, "this is no settings file");
+  std::ifstream kept(aside, std::ios::binary);
+  ASSERT_TRUE(kept.is_open()) << "the damaged file is kept for the user";
+  // The whole file is compared, so a byte lost or added shows as well.
+  const std::string content(std::istreambuf_iterator<char>{kept}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(content, damaged);
 
   // A value that goes out with this session and can be read back shows that the replaced settings
   // file works.
